The text rule tests leave the edges of the accepted ranges open. They show that a start of 0 or a code of 256 is refused, but not that a start of 1 or the codes 0 and 255 are accepted. They upper-case a file name that holds neither a nor z, and the joins into a buffer stay well clear of the length limit. A helper that is off by one there could pass unnoticed. Please extend the tests to cover these edges, including cuts at the exact text length, empty texts and single repetitions. The helpers themselves stay as they are.

The tests already state the rules well, but mostly from one side. The refused values sit right next to a limit, such as `midPart("abc", 0, 1)`, `charText(256)` and `charText(-1)`, while the accepted values sit some distance inside it. A range that is one too narrow therefore goes unnoticed, because no accepted case touches its first or last member.

`upperCase` is the clearest example. The comment about the characters beside a-z and A-Z guards against a range that is one too wide. The only text with letters to change is `"d:\\bbs\\files.lst"`, which contains neither a nor z. If the helper converted only b to y, that input would still give `"D:\\BBS\\FILES.LST"` and the test would pass. With the whole alphabet as input, the same mistake gives `"aBCDEFGHIJKLMNOPQRSTUVWXYz"` and the comparison fails. I also pass the capitals through, because the text of unchanged characters contains no letters at all.

The cutting table has a similar hole. Its `midPart` cases start at 2, 3 or 4, so the lowest start the rules allow is not tried. If `midPart` refused a start of 1, today's table would still pass. With the new case `midPart("abc", 1, 1)`, which expects `"a"`, the helper would raise a `Failure` instead, and the test framework would report the uncaught exception as a failed test. On the far end I add the last character, taken with a count of 1 and with a count of 2, and a count of 0 from one position past the end.

For `leftPart` and `rightPart` the table has counts of 0 and 2, and then jumps to 5 or 9 for a text of three bytes. Counts of 3 and 4 are the interesting ones, because 3 takes the whole text without shortening and 4 is the first count that has to be shortened. Empty texts belong here as well. Position 1 of an empty text is one past its end, so it falls under the same rule as `midPart("abc", 4, 1)` and gives an empty result.

The refusals need a little more too. All of the refused cuts use `"abc"`, so a helper that returned early for an empty text, before checking its arguments, would not be caught. I add a negative count for the three cutting helpers and a start of 0, all on an empty text. A start of -1 and a negative count for the form of `repeatChar` that takes a text complete the group. They fit the existing list, since the expected code is `illegalFunctionCall` for them as well.

For single bytes, 0 and 255 are the outermost codes that `charText` should accept. The expected value for 0 has to be `std::string(1, '\0')`, because a literal treated as a C string ends before its NUL and would look empty. The low-byte rule of `repeatChar` gets the pair 0xFF and 0x100, which give bytes of 0xFF and of 0. One repetition of `"xyz"` must give `"x"`, and zero repetitions must give an empty text.

The joins into a buffer are either three bytes long or 16384 + 1 + 16384 = 32769 bytes long. The second is two bytes over the limit of 32767, so a limit that wrongly allowed 32768 would still refuse it. With a last part of 16382 bytes, a middle part of `"x"` gives exactly 32767 and must fit, while `"xy"` gives 32768 and must fail. A short join afterwards checks that a refused one does not spoil the buffer for later use. I also give `joinTexts` one part that already has the full length: adding an empty text is fine, and adding one byte on either side is not.

I considered testing the helpers against loops over every byte or every count. Such a loop has to compute its expected value, which repeats the rule under test and can repeat its mistake as well. Literal cases next to the existing ones are easier to read and match the way these tests are written.

Two things I deliberately leave alone. I do not assert what `midPart` does when the start lies more than one past the end, because the cases here only settle the position directly after the text. I also do not claim a length limit for `repeatChar`, which would first have to be checked against the helper. The new cases follow from rules the tests already express, so they should hold without any change to the helpers, and the existing checks keep their inputs and expected values.

@@ -27,6 +27,11 @@
 TEST(TextRules, UpperCaseChangesOnlyTheLettersAToZ)
 {
     EXPECT_EQ(upperCase("d:\\bbs\\files.lst"), "D:\\BBS\\FILES.LST");
+    // That name holds neither a nor z, so only the whole alphabet shows a range one too narrow.
+    std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(upperCase(lower), upper);
+    EXPECT_EQ(upperCase(upper), upper);
     // The characters ` { @ [ sit directly beside a-z and A-Z in ASCII, so a range one too wide
     // would show; bytes from 0x80 up must pass unchanged.
     std::string others = "09 !{}`~@[\x80\xE4\xFF";
@@ -42,7 +47,15 @@
     for (Case c : {Case{midPart(".25", 2, 2), "25"}, Case{midPart(".5", 2, 2), "5"}, Case{midPart("abc", 4, 1), ""},
                    Case{midPart("abc", 3, 0), ""}, Case{midPart("abcdef", 2, 100), "bcdef"},
                    Case{leftPart("abc", 5), "abc"}, Case{leftPart("abc", 0), ""}, Case{leftPart("abc", 2), "ab"},
-                   Case{rightPart("abc", 0), ""}, Case{rightPart("abc", 2), "bc"}, Case{rightPart("abc", 9), "abc"}})
+                   Case{rightPart("abc", 0), ""}, Case{rightPart("abc", 2), "bc"}, Case{rightPart("abc", 9), "abc"},
+                   // 1 is the lowest start allowed, and 3 is the position of the last character.
+                   Case{midPart("abc", 1, 0), ""}, Case{midPart("abc", 1, 1), "a"}, Case{midPart("abc", 1, 3), "abc"},
+                   Case{midPart("abc", 3, 1), "c"}, Case{midPart("abc", 3, 2), "c"}, Case{midPart("abc", 4, 0), ""},
+                   // A count of 3 takes the whole text, and 4 is the first count to be shortened.
+                   Case{leftPart("abc", 3), "abc"}, Case{leftPart("abc", 4), "abc"},
+                   Case{rightPart("abc", 3), "abc"}, Case{rightPart("abc", 4), "abc"},
+                   // In an empty text, position 1 is already one past the end.
+                   Case{midPart("", 1, 1), ""}, Case{leftPart("", 1), ""}, Case{rightPart("", 1), ""}})
         EXPECT_EQ(c.result, c.expected);
 }
 
@@ -51,7 +64,12 @@
     for (auto failing : std::initializer_list<std::function<void()>>{
              [] { midPart("abc", 0, 1); }, [] { midPart("abc", 1, -1); }, [] { leftPart("abc", -1); },
              [] { rightPart("abc", -1); }, [] { repeatChar(-1, 205); }, [] { repeatChar(3, ""); },
-             [] { charText(256); }, [] { charText(-1); }})
+             [] { charText(256); }, [] { charText(-1); },
+             // A start further below 1 fails like 0, and so does a negative count of a given text.
+             [] { midPart("abc", -1, 1); }, [] { repeatChar(-1, "x"); },
+             // An empty text has nothing to cut, yet a bad start or count still fails.
+             [] { midPart("", 0, 1); }, [] { midPart("", 1, -1); }, [] { leftPart("", -1); },
+             [] { rightPart("", -1); }})
         EXPECT_EQ(failureOf(failing), ErrorCode::illegalFunctionCall);
 }
 
@@ -63,6 +81,15 @@
     EXPECT_EQ(repeatChar(3, 0x141), "AAA");
     EXPECT_EQ(repeatChar(80, "\xCDxyz"), std::string(80, '\xCD'));
     EXPECT_EQ(charText(251), "\xFB");
+    // 0 and 255 are the lowest and highest codes that fit a byte. The NUL needs a counted string,
+    // because a literal read as a C string would end before it.
+    EXPECT_EQ(charText(0), std::string(1, '\0'));
+    EXPECT_EQ(charText(255), "\xFF");
+    // 0xFF is still its own low byte, while 0x100 has the low byte 0.
+    EXPECT_EQ(repeatChar(2, 0xFF), std::string(2, '\xFF'));
+    EXPECT_EQ(repeatChar(2, 0x100), std::string(2, '\0'));
+    EXPECT_EQ(repeatChar(1, "xyz"), "x");
+    EXPECT_EQ(repeatChar(0, "xyz"), "");
 }
 
 TEST(TextRules, JoiningStopsAtTheLongestText)
@@ -76,6 +103,20 @@
     Text buffer = "old content";
     EXPECT_EQ(joinInto(buffer, {"a", "", "bc"}), "abc");
     EXPECT_EQ(failureOf([&] { joinInto(buffer, {half, "x", half}); }), ErrorCode::illegalFunctionCall);
+
+    // Three parts have the same limit: 16384 + 1 + 16382 = 32767 bytes fit, one more does not.
+    std::string rest(16382, 'c');
+    EXPECT_EQ(joinInto(buffer, {half, "x", rest}).size(), maxTextLength);
+    EXPECT_EQ(failureOf([&] { joinInto(buffer, {half, "xy", rest}); }), ErrorCode::illegalFunctionCall);
+    // A refused join must not spoil the buffer for the next one.
+    EXPECT_EQ(joinInto(buffer, {"d", "ef"}), "def");
+
+    // A part that has the full length already leaves room for an empty text only, on either side.
+    std::string longest = half + "x" + rest;
+    EXPECT_EQ(joinTexts(longest, "").size(), maxTextLength);
+    EXPECT_EQ(joinTexts("", longest).size(), maxTextLength);
+    EXPECT_EQ(failureOf([&] { joinTexts(longest, "x"); }), ErrorCode::illegalFunctionCall);
+    EXPECT_EQ(failureOf([&] { joinTexts("x", longest); }), ErrorCode::illegalFunctionCall);
 }
 
 } // namespace
